The signal tests for AssistantLogic promise more than they check. They say that slots run on the emitting thread and in connection order, yet a signal that calls its receivers in reverse, or on some other thread, still passes. The logout notice in the login-state test is emitted with nobody listening. Nothing shows that a destroyed or disconnected receiver stops being called.

Please make the tests fail when any of these guarantees breaks, including the place a receiver gets when it connects again. Windows and worker threads rely on this behaviour. Keep the existing checks.

The signals are the main way the parts of this program tell each other what happened, and the header states what they promise: direct calls on the emitting thread, in connection order, and no calls to a receiver that is gone. The test around `sigDownloadResult` and `sigNeedUpdate` repeats the first two promises in a comment, but its comparisons cannot tell whether they hold. That is the gap I want to close.

The cause lies in how `Receiver` records. Each slot pushes a string into `seen`, and `seen` belongs to that one receiver. A list per receiver shows what arrived and in which sequence for that object, but it holds nothing about how the calls of two receivers interleave. It also holds nothing about the thread.

The download case shows this with values. `a` and `b` are both connected to `sigDownloadResult`, with `a` first, and the worker emits the signal with result 6. Today `a.seen` ends as "menu 2" followed by the download string, and `b.seen` as the download string followed by "update 1 1.3". If the signal called `b` before `a`, both lists would come out exactly the same, so the test would pass with the order reversed.

The fix for the order is one list that both receivers write to. I give `Receiver` a name and a pointer to a `journal` that the test owns, which is the same ownership pattern as the `calls` pointer in `RecordingReporter`. For the same input the journal must then read "a: menu 2", the download for `a`, the download for `b`, and "b: update 1 1.3". With the order reversed, the two download entries swap and the comparison fails.

The shared journal also sharpens the repeated connection of `a`. The present lists already prove that `a` logs the download once. They do not prove that the second `connect` left `a` in its first position, because an implementation that dropped the old connection and appended a new one would give the same lists. In the journal that mistake puts `b` ahead of `a`. I also compare `connection_count()` with 2 right after the repeated call, so a duplicate shows up before any signal is emitted.

For the thread, each slot call stores `std::this_thread::get_id()` next to its string. The worker lambda saves its own id in `worker` before it emits, and the test thread reads that variable after `join()`, so there is no race. `a.threads` must be the test thread followed by the worker, because the menu signal is emitted directly by the test. `b.threads` must be the worker twice. The ids are compared inside `QVERIFY` with plain `==`, since a `QCOMPARE` failure has no useful text to print for a thread id anyway.

I considered asserting the thread inside the slots instead. The Qt Test macros return from the function they stand in, so a failure inside a slot would leave only that slot, and it would do so on the worker thread. Recording in the slot and comparing after the join keeps the checks on the test thread and matches how the existing lists work. I keep `seen` as well, because the comparisons on it are useful as they stand and should not be weakened.

The login-state test has a related weakness. It emits `sigLoginStatus(kLoginStatusLoggedOut)` on a fresh `logic` to which no receiver is connected, and then checks that room 11 and channel 22 are still there. Nothing in that case shows that the notice was delivered to anyone. With a receiver named "window" connected first, the journal must hold "window: login 3", because `kLoginStatusLoggedOut` is 3. The room check then follows a notice that demonstrably arrived.

The comment on `Receiver` says that deriving from `has_slots` lets the signals track and disconnect it, and that deserves a case of its own. One receiver lives in an inner scope and is connected ahead of another that outlives it. The first emission of `sigConnectServer` with true must reach both in that order. After the scope ends, an emission with false must reach the survivor alone. The dead receiver comes first on purpose, so the case also proves that skipping it does not stop the calls behind it.

In that case `connection_count()` goes from 2 to 1 when the scope ends. The count covers live connections, so it drops although the signal has not been told to remove anything. The journal, declared before both receivers, outlives them, so the calls made to the destroyed one can still be compared afterwards: "goes: server 1", "stays: server 1", "stays: server 0".

Explicit disconnection is different, because `disconnect` acts on one signal while the receiver stays alive. I connect `a` to both `sigMenuAction` and `sigLoginStatus`, connect `b` to the latter, and disconnect `a` from `sigLoginStatus` alone. A logged-in status must reach `b` only, while a menu action of 0 must still reach `a`. When `a` connects again it is a new connection and goes to the end, so the next status, 2, must reach `b` before `a`. This also confirms that a removed connection is not mistaken for a repeated one.

I leave out a receiver that is destroyed on one thread while a signal is being emitted on another. The header describes that as a wait on the receiver's lock, but a test for it would need careful synchronisation inside a slot to avoid depending on timing. The cases here are deterministic: each worker thread is joined before anything is compared, and each receiver is destroyed while no emission is running.

The description at the top has to follow, since it names the signal properties that are checked and says that the helpers record strings. It should now mention destroyed and disconnected receivers and the recorded thread. Everything rests on members that the signal header already declares, namely `connect`, `disconnect` and `connection_count`, and on standard library headers that are already included. Production code needs no change, and by my reading of the header all the new expectations hold with the signals as they are.

@@ -2,9 +2,11 @@
  * Tests AssistantLogic's shared state and signals. It checks that Instance hands out one object to
  * every thread, that events reach a usage reporter only once one is installed, with rAid filled in
  * as "-2", and that the room and a copy of the host info are kept across a logout. It also checks
- * a take-once update-check flag and that sigslot signals call their slots on the emitting thread
- * in connection order, ignoring a repeated connection. The two helper structs record each call as
- * strings, and the tests compare those lists.
+ * a take-once update-check flag. For the sigslot signals it checks that slots run on the emitting
+ * thread, that several receivers are called in connection order, that a repeated connection is
+ * ignored, and that a signal stops calling a receiver that is destroyed or disconnected from it.
+ * The two helper structs record each call as strings, Receiver also records the thread, and the
+ * tests compare those lists.
  */
 #include "core/assistant_logic.h"
 
@@ -27,15 +29,28 @@
     }
 };
 
-// Deriving from has_slots lets the sigslot signals track and disconnect this receiver.
+// Deriving from has_slots lets the sigslot signals track and disconnect this receiver. Each slot
+// records its call and the thread it ran on. The test owns the journal and shares it between
+// receivers, so it shows the order of the calls across them.
 struct Receiver : sigslot::has_slots {
+    std::string name;
+    std::vector<std::string>* journal;
     std::vector<std::string> seen;
-    void onMenu(int action) { seen.push_back("menu " + std::to_string(action)); }
+    std::vector<std::thread::id> threads;
+    Receiver(const std::string& n, std::vector<std::string>* j) : name(n), journal(j) {}
+    void onMenu(int action) { record("menu " + std::to_string(action)); }
+    void onLoginStatus(int status) { record("login " + std::to_string(status)); }
+    void onConnectServer(bool connected) { record("server " + std::to_string(connected)); }
     void onDownload(std::string url, int result) {
-        seen.push_back("download " + url + " " + std::to_string(result));
+        record("download " + url + " " + std::to_string(result));
     }
     void onNeedUpdate(bool needed, std::string version) {
-        seen.push_back("update " + std::to_string(needed) + " " + version);
+        record("update " + std::to_string(needed) + " " + version);
+    }
+    void record(const std::string& call) {
+        seen.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+        journal->push_back(name + ": " + call);
     }
 };
 
@@ -75,8 +90,12 @@
     void loginStateKeepsItsValues() {
         AssistantLogic logic;
         logic.SetRoom(11, 22);
+        std::vector<std::string> journal;
+        Receiver window("window", &journal);
+        logic.sigLoginStatus.connect(&window, &Receiver::onLoginStatus);
         // A logout notice alone leaves the stored room and channel in place.
         logic.sigLoginStatus(kLoginStatusLoggedOut);
+        QCOMPARE(journal, (std::vector<std::string>{"window: login 3"}));
         int room = 0, channel = 0;
         logic.GetRoom(&room, &channel);
         QCOMPARE(room, 11);
@@ -103,17 +122,21 @@
 
     void signalsCarryTheirArgumentsInConnectionOrder() {
         AssistantLogic logic;
-        Receiver a, b;
+        std::vector<std::string> journal;
+        Receiver a("a", &journal), b("b", &journal);
         logic.sigMenuAction.connect(&a, &Receiver::onMenu);
         logic.sigDownloadResult.connect(&a, &Receiver::onDownload);
         logic.sigDownloadResult.connect(&b, &Receiver::onDownload);
         // a stays connected once, so it logs the download a single time.
         logic.sigDownloadResult.connect(&a, &Receiver::onDownload);  // already there: ignored
+        QCOMPARE(logic.sigDownloadResult.connection_count(), std::size_t(2));
         logic.sigNeedUpdate.connect(&b, &Receiver::onNeedUpdate);
 
         logic.sigMenuAction(2);
         // The worker thread emits these: the slots run there, in connection order.
+        std::thread::id worker;
         std::thread([&] {
+            worker = std::this_thread::get_id();
             logic.sigDownloadResult("http://h/user/1/?format=json", 6);
             logic.sigNeedUpdate(true, "1.3");
         }).join();
@@ -121,6 +144,50 @@
                  (std::vector<std::string>{"menu 2", "download http://h/user/1/?format=json 6"}));
         QCOMPARE(b.seen, (std::vector<std::string>{"download http://h/user/1/?format=json 6",
                                                    "update 1 1.3"}));
+        // The shared journal shows a's download before b's: the repeated connection has not moved
+        // a behind b.
+        QCOMPARE(journal, (std::vector<std::string>{
+                              "a: menu 2", "a: download http://h/user/1/?format=json 6",
+                              "b: download http://h/user/1/?format=json 6", "b: update 1 1.3"}));
+        const std::thread::id own = std::this_thread::get_id();
+        QVERIFY(worker != own);
+        QVERIFY(a.threads == (std::vector<std::thread::id>{own, worker}));
+        QVERIFY(b.threads == (std::vector<std::thread::id>{worker, worker}));
+    }
+
+    // A receiver needs no explicit disconnect before it dies, and the ones behind it still run.
+    void destroyedReceiverIsSkipped() {
+        AssistantLogic logic;
+        std::vector<std::string> journal;
+        Receiver stays("stays", &journal);
+        {
+            Receiver goes("goes", &journal);
+            logic.sigConnectServer.connect(&goes, &Receiver::onConnectServer);
+            logic.sigConnectServer.connect(&stays, &Receiver::onConnectServer);
+            QCOMPARE(logic.sigConnectServer.connection_count(), std::size_t(2));
+            logic.sigConnectServer(true);
+        }
+        QCOMPARE(logic.sigConnectServer.connection_count(), std::size_t(1));
+        logic.sigConnectServer(false);
+        QCOMPARE(journal, (std::vector<std::string>{"goes: server 1", "stays: server 1",
+                                                    "stays: server 0"}));
+    }
+
+    // disconnect() ends the calls from that one signal; connecting again appends at the end.
+    void disconnectedReceiverCanConnectAgain() {
+        AssistantLogic logic;
+        std::vector<std::string> journal;
+        Receiver a("a", &journal), b("b", &journal);
+        logic.sigMenuAction.connect(&a, &Receiver::onMenu);
+        logic.sigLoginStatus.connect(&a, &Receiver::onLoginStatus);
+        logic.sigLoginStatus.connect(&b, &Receiver::onLoginStatus);
+        logic.sigLoginStatus.disconnect(&a);
+        logic.sigLoginStatus(kLoginStatusLoggedIn);
+        logic.sigMenuAction(0);
+        logic.sigLoginStatus.connect(&a, &Receiver::onLoginStatus);
+        logic.sigLoginStatus(kLoginStatusNotLive);
+        QCOMPARE(journal, (std::vector<std::string>{"b: login 0", "a: menu 0", "b: login 2",
+                                                    "a: login 2"}));
     }
 };
 
